The text package tests say that PostLoad runs after the whole file was imported, but the record behind that claim holds just each object's name and its own IntValue. A loader that called PostLoad straight after each section would pass. Please have the tests show what an object can already find when its PostLoad runs: its array elements, the settings of the component it refers to, and the value of a later section in the same file. They should also show that repeated loads do not repeat PostLoad until the package has been garbage collected.

The PostLoad override in UTestLoadedRecord adds one string per object, made from the object's name and its own IntValue. The existing expectation compares that list with DA_Record:3 followed by Inner:9, and its failure message says that PostLoad runs after the whole file was imported, in file order. The list does support the order. It does not support the part about the whole file.

The reason is that each entry describes one object in isolation. DA_Record:3 shows that the IntValue of DA_Record had been imported when its PostLoad ran, and Inner:9 shows the same for Inner. Neither says anything about Inner at the moment DA_Record was notified. That is the property a real PostLoad relies on when it reaches for a sibling or a referenced asset.

Take a file with DA_First at IntValue 1 and DA_Last at IntValue 3. A loader that makes, imports and notifies one section at a time produces DA_First:1 and DA_Last:3. A loader that imports both sections first and then notifies produces exactly the same two strings. With the present record the two loaders cannot be told apart.

I therefore want each PostLoad to take a small snapshot of its surroundings. It holds the number of elements in Records, the Setting of the component that Ref points to, and the IntValue of a watched object in the same package. In the example, the section-by-section loader leaves INDEX_NONE as the watched value for DA_First, because DA_Last does not exist yet. A loader that makes all objects first but imports and notifies them one by one leaves 7, the default IntValue of UTestObject. Only 3 shows that the later section was already imported.

One alternative is to put these values into the existing string. That would change the expected text of the current check and make each entry harder to read, and a failure would show one long string instead of the number that is wrong. A separate FSeen struct keeps the current expectation untouched. Seen() is parallel to Order(), so the snapshot at an index belongs to the name at the same index.

Another alternative is to let a record refer to the later object through its Ref line. That would mix in a different question, namely whether a reference to an object further down the same file can be resolved while importing. I do not want the PostLoad test to depend on that answer. A lookup by name during PostLoad avoids it, because it only asks what exists at that moment.

The lookup uses FindObject with GetOutermost() as the outer, so it covers objects directly under the package. That is enough for a file with two top-level sections. WatchedName() is empty unless a test sets it, and in that case the lookup is skipped and WatchedValue stays INDEX_NONE. The snapshot is filled in a local variable and added at the end, so no reference into the array is held while the lookup runs.

Seen() and WatchedName() are function-local statics like Order(), so they survive from one test to the next. SetUp has to reset both next to the existing reset of Order(). Otherwise a name watched by one test would still be looked up in the next, and old snapshots would shift the indices. The comment at the top also has to change, since it speaks of a single PostLoad list that is emptied.

In the existing test I can check the first snapshot directly, because the first name in Order() is DA_Record. It should report 2 array elements and a RefSetting of 42. The second number matters because UTestComponent starts with a Setting of 1. A value of 1 would mean that the target existed but had not been imported, while INDEX_NONE would mean that Ref did not lead to a component at all.

The new test for the later section writes DA_First and DA_Last, watches DA_Last and loads DA_First. It expects two snapshots, both with a WatchedValue of 3. The snapshot of DA_Last itself is the easy one, since it just finds itself. The snapshot of DA_First is the one that catches a PostLoad that comes too early.

The other open point is how often PostLoad runs. The asset store documents that a package's factory runs on the first load, and again only when a load finds the built package destroyed. So loading DA_Once, then DA_Twin from the same package, then DA_Once again should return the same DA_Once and leave two entries in Order(). After CollectGarbage nothing references the package, so the next load builds it anew and the same two entries appear a second time, which makes four.

In that test I compare the repeated load with the first pointer before the collection and do not use the pointer afterwards, since it dangles once the object is destroyed. I also do not compare the addresses of the old and the new object, because an allocator may hand out the same memory again. The entries in Order() are the reliable evidence. The mounted folder keeps its file until TearDown, so the rebuild should find the same text, and the expected values stay 1 and 2.

@@ -1,10 +1,10 @@
 /*
  * Runs text asset files through the loader from disk to finished objects. The fixture writes small
  * files to a temporary folder, mounts that folder so the store learns which packages it holds, and
- * the tests then load objects by path and look at their values, their PostLoad order and the
- * warnings logged. One test skips the disk and hands its text straight to BuildPackage. The asset
- * store and the PostLoad list are shared by the whole process, so the fixture empties both before
- * each test.
+ * the tests then load objects by path and look at their values, their PostLoad order, what a
+ * PostLoad could already find, and the warnings logged. One test skips the disk and hands its text
+ * straight to BuildPackage. The asset store and the PostLoad records are shared by the whole
+ * process, so the fixture empties them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 #include <fstream>
 #include <string>
 
-/** Notes the order in which loaded objects get PostLoad, and what they held by then. */
+/** Notes the order in which loaded objects get PostLoad, and what they held and could find by then. */
 UCLASS()
 class UTestLoadedRecord : public UTestObject
 {
@@ -34,6 +34,21 @@
 		// Name and value are noted together: an entry such as "DA_Record:3" proves that IntValue
 		// was imported before PostLoad ran, since the default would show otherwise.
 		Order().Add(FString::Printf(TEXT("%s:%d"), *GetName(), IntValue));
+
+		FSeen Now;
+		Now.NumRecords = Records.Num();
+		if (const UTestComponent* const Component = Cast<UTestComponent>(Ref))
+		{
+			Now.RefSetting = Component->Setting;
+		}
+		if (!WatchedName().IsEmpty())
+		{
+			if (const UTestLoadedRecord* const Found = FindObject<UTestLoadedRecord>(GetOutermost(), *WatchedName()))
+			{
+				Now.WatchedValue = Found->IntValue;
+			}
+		}
+		Seen().Add(Now);
 	}
 	// The list lives in a function-local static and so outlasts a test; SetUp must empty it or
 	// entries of an earlier test would remain.
@@ -41,6 +56,26 @@
 	{
 		static TArray<FString> Names;
 		return Names;
+	}
+
+	/** What one PostLoad could reach; INDEX_NONE stands for an object that was not there. */
+	struct FSeen
+	{
+		int32 NumRecords = 0;
+		int32 RefSetting = INDEX_NONE;
+		int32 WatchedValue = INDEX_NONE;
+	};
+	// Parallel to Order: entry i was taken in the same PostLoad as name i there.
+	static TArray<FSeen>& Seen()
+	{
+		static TArray<FSeen> Entries;
+		return Entries;
+	}
+	// The object directly under the package whose IntValue each PostLoad notes; empty for none.
+	static FString& WatchedName()
+	{
+		static FString Watched;
+		return Watched;
 	}
 
 	UPROPERTY()
@@ -70,6 +105,8 @@
 	{
 		FAssetStore::Get().Reset();
 		UTestLoadedRecord::Order().Reset();
+		UTestLoadedRecord::Seen().Reset();
+		UTestLoadedRecord::WatchedName().Reset();
 		// The test's own name is part of the folder, so different tests never write to the same
 		// place.
 		Folder = std::filesystem::temp_directory_path() /
@@ -151,6 +188,45 @@
 	// because its class does not write to this list.
 	EXPECT_EQ(UTestLoadedRecord::Order(), (TArray<FString>{TEXT("DA_Record:3"), TEXT("Inner:9")}))
 		<< "PostLoad runs after the whole file was imported, in file order";
+	ASSERT_EQ(UTestLoadedRecord::Seen().Num(), 2);
+	EXPECT_EQ(UTestLoadedRecord::Seen()[0].NumRecords, 2);
+	EXPECT_EQ(UTestLoadedRecord::Seen()[0].RefSetting, 42) << "the referenced package is imported by then";
+}
+
+// DA_First must find DA_Last with its value from the file: INDEX_NONE would mean that DA_Last was
+// not made yet, and the default 7 that it was made but not imported.
+TEST_F(FTextPackagesTest, PostLoadFindsLaterSectionsImported)
+{
+	Write("Data/DA_Pair.asset",
+		  TEXT("[DA_First]\nClass=/Script/CoreUObjectTests.TestLoadedRecord\nIntValue=1\n"
+			   "[DA_Last]\nClass=/Script/CoreUObjectTests.TestLoadedRecord\nIntValue=3\n"));
+	ASSERT_EQ(FTextPackages::MountContentFolder(FolderName()), 1);
+	UTestLoadedRecord::WatchedName() = TEXT("DA_Last");
+	ASSERT_NE(LoadObject<UTestLoadedRecord>(nullptr, TEXT("/Game/Data/DA_Pair.DA_First")), nullptr);
+	EXPECT_EQ(UTestLoadedRecord::Order(), (TArray<FString>{TEXT("DA_First:1"), TEXT("DA_Last:3")}));
+	ASSERT_EQ(UTestLoadedRecord::Seen().Num(), 2);
+	EXPECT_EQ(UTestLoadedRecord::Seen()[0].WatchedValue, 3);
+	EXPECT_EQ(UTestLoadedRecord::Seen()[1].WatchedValue, 3);
+}
+
+// Loads served from a built package must not notify its objects again; a rebuilt one must.
+TEST_F(FTextPackagesTest, PostLoadRunsOncePerBuildOfThePackage)
+{
+	Write("Data/DA_Once.asset",
+		  TEXT("[DA_Once]\nClass=/Script/CoreUObjectTests.TestLoadedRecord\nIntValue=1\n"
+			   "[DA_Twin]\nClass=/Script/CoreUObjectTests.TestLoadedRecord\nIntValue=2\n"));
+	ASSERT_EQ(FTextPackages::MountContentFolder(FolderName()), 1);
+	const UTestLoadedRecord* const Once = LoadObject<UTestLoadedRecord>(nullptr, TEXT("/Game/Data/DA_Once.DA_Once"));
+	ASSERT_NE(Once, nullptr);
+	EXPECT_NE(LoadObject<UTestLoadedRecord>(nullptr, TEXT("/Game/Data/DA_Once.DA_Twin")), nullptr);
+	EXPECT_EQ(LoadObject<UTestLoadedRecord>(nullptr, TEXT("/Game/Data/DA_Once.DA_Once")), Once);
+	EXPECT_EQ(UTestLoadedRecord::Order(), (TArray<FString>{TEXT("DA_Once:1"), TEXT("DA_Twin:2")}));
+
+	// Nothing references the package, so it is destroyed here and Once must not be used below.
+	CollectGarbage();
+	ASSERT_NE(LoadObject<UTestLoadedRecord>(nullptr, TEXT("/Game/Data/DA_Once.DA_Once")), nullptr);
+	EXPECT_EQ(UTestLoadedRecord::Order(),
+			  (TArray<FString>{TEXT("DA_Once:1"), TEXT("DA_Twin:2"), TEXT("DA_Once:1"), TEXT("DA_Twin:2")}));
 }
 
 // Three files are written and two count: the .map and the .asset. The folders below the mounted
